The emission tests let some wrong weights through. A weight expected more than 700 log units below the top is skipped, so a blurred or plain emission that should vanish could come back as 1 or NaN and still pass. For non-NaN frames, the tests also do not compare the diagonal of the blurred change weights with the emissions without a change, nor check that the largest blurred weight is 1. Vanishing weights should be required to vanish, and the diagonal and the scaling should be pinned, because the header promises both. Existing checks must stay as strict as they are.

The per-state loop in the first test computes `expected` from `logNormal` and compares it with `out[s]` and `b.pure[s]` only when `expected > top - 700`. The guard is there for a good reason: past that distance the weight may underflow, and `std::log` of zero cannot be compared with a finite number. The trouble is that the guard has no other branch. When it is false, the test says nothing at all about the weight, although the weight is then known to be practically zero.

The frame 2.2 under `kOwnSpreads` shows this. State 0 has mean 0.2 and spread 0.03, so the frame lies about 66.7 spreads away and `expected` is about -2220. State 2 has mean 0.85 and spread 0.1, which gives 13.5 spreads and a log density of about -90. The gap is far beyond 700, so under the present lines `b.pure[0]` could be 0, 1 or NaN and the test would pass. Under the new lines 0 passes, while 1 fails the upper bound and NaN fails both comparisons.

The change test has the same hole around `b.mix`. Take levels 0.2, 0.5 and 0.85 with spreads of 1e-3 and a frame at 0.33. The change between the first two levels explains the frame with a density of about 1 / 0.3, so the top is about 1.2. The change between the upper two levels starts 170 spreads away, which puts its log density near -14450. That pair is skipped today, yet a spurious weight there is exactly the kind of error that would mislead a fit with sharp levels.

I put the decision in one helper, `expectWeight`, that takes the weight, the top, the expected log density and the tolerance. Above the 700 limit it makes the same `EXPECT_NEAR` comparison as now, with the tolerance that the caller passes. Below it, the weight must be at least 0 and less than 1e-300. I prefer this bound to demanding exactly 0, because exp(-700) is about 1e-304 and still representable, so a correct weight just past the limit need not be zero. Repeating an else branch at each comparison would work too, but the two copies could drift apart.

The helper also settles a smaller mismatch. The first test guards `b.pure[s]` with the top returned by `emissions`, although those weights are scaled by `b.top`, which also takes the change weights into account. Passing each weight together with its own top makes the guard refer to the right scale.

Next come the parts of the blurred result that the loops pass over. The header says that the diagonal of `mix` holds the emissions without a change, and that all weights are relative to the largest. Both loops over pairs start at `i + 1`, so they never reach the diagonal. Starting `j` at `i` is enough, because `logBlurIntegral` with two equal means averages a constant and returns the plain log density, and the mean of two equal spreads is that spread. The same holds in the outlier test, where the mixed density for `j == i` is the one already computed as `pure`.

In the change test I also compare `b.pure[i]` with the diagonal entry, using `EXPECT_DOUBLE_EQ`, so that the two outputs cannot disagree even when the weight is tiny. The largest entry of `b.mix` must be 1 within 1e-12. Since the diagonal contains the unchanged states, that single maximum covers the whole blurred result. I allow the small tolerance because the header promises the scaling but not an exact last bit.

One side effect needs care: a failure inside `expectWeight` is reported at the helper's own line. The frame is already traced by `SCOPED_TRACE(x)`, so I add the state or the pair of states to the trace in the two loops that call the helper. The symmetry check between `b.mix[i * 3 + j]` and `b.mix[j * 3 + i]` remains; on the diagonal it compares an entry with itself, which is harmless unless that entry is NaN.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Checks a weight relative to exp(top) against the log density expected of it. More than 700 log
+// units below the top the weight may underflow, so that its logarithm says nothing; it must then
+// be as good as 0 (exp(-700) is about 1e-304).
+void expectWeight(double weight, double top, double expected, double tolerance) {
+  if (expected > top - 700) {
+    EXPECT_NEAR(std::log(weight) + top, expected, tolerance);
+  } else {
+    EXPECT_GE(weight, 0.0);
+    EXPECT_LT(weight, 1e-300);
+  }
+}
+
 const HmmModel kShared{{0.2, 0.5, 0.85}, {0.05, 0.05, 0.05}, {}, {}};
 const HmmModel kOwnSpreads{{0.2, 0.5, 0.85}, {0.03, 0.06, 0.1}, {}, {}};
 
@@ -64,12 +76,11 @@
       // Frame blur leaves the frames without a change as they were.
       const Blurred b = blur(x, m);
       for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
         const double expected = logNormal(x, m.means[s], m.spreads[s]);
-        // A state more than 700 log units below the likeliest one underflows to 0.
-        if (expected > top - 700) {
-          EXPECT_NEAR(std::log(out[s]) + top, expected, 1e-9);
-          EXPECT_NEAR(std::log(b.pure[s]) + b.top, expected, 1e-9);
-        }
+        // Each against its own top: that of the blurred weights counts the changes too.
+        expectWeight(out[s], top, expected, 1e-9);
+        expectWeight(b.pure[s], b.top, expected, 1e-9);
       }
     }
     // A missing frame says nothing about the state, the change, or the likelihood.
@@ -93,14 +104,17 @@
     for (const double x : frames) {
       SCOPED_TRACE(x);
       const Blurred b = blur(x, m);
+      // The diagonal holds the states without a change, so this is the largest weight of all.
+      EXPECT_NEAR(*std::max_element(b.mix.begin(), b.mix.end()), 1.0, 1e-12);
       for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = i + 1; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(b.mix[i * 3 + i], b.pure[i]);
+        for (std::size_t j = i; j < 3; ++j) {
+          SCOPED_TRACE(testing::Message() << "change " << i << " -> " << j);
           // Seen through the mean of the two spreads; the order of the change does not matter.
+          // From a state to itself the mean is the state's own density.
           const double spread = 0.5 * (m.spreads[i] + m.spreads[j]);
           const double expected = logBlurIntegral(x, m.means[i], m.means[j], spread);
-          if (expected > b.top - 700) {  // else it may underflow, as in the test above
-            EXPECT_NEAR(std::log(b.mix[i * 3 + j]) + b.top, expected, 1e-7 * std::abs(expected));
-          }
+          expectWeight(b.mix[i * 3 + j], b.top, expected, 1e-7 * std::abs(expected));
           EXPECT_EQ(b.mix[i * 3 + j], b.mix[j * 3 + i]);
         }
       }
@@ -152,7 +166,8 @@
         const double pure = std::log(0.98 * std::exp(logNormal(x, m.means[i], 0.05 * s)) + flat);
         EXPECT_NEAR(std::log(out[i]) + top, pure, 1e-9 * std::abs(pure));
         EXPECT_NEAR(std::log(b.pure[i]) + b.top, pure, 1e-9 * std::abs(pure));
-        for (std::size_t j = i + 1; j < 3; ++j) {
+        // From i itself on: the diagonal takes the outlier term as the other changes do.
+        for (std::size_t j = i; j < 3; ++j) {
           const double change = std::log(
               0.98 * std::exp(logBlurIntegral(x, m.means[i], m.means[j], 0.05 * s)) + flat);
           EXPECT_NEAR(std::log(b.mix[i * 3 + j]) + b.top, change, 1e-7 * std::abs(change));
